When a region of the curve-lines view is erased for an update, for example after the window is uncovered or resized, the lines drawn there are lost. The animation only moves forward, so it does not draw those lines again, and the figure is left with blank patches. The view should restore its picture on an update: the most recent several thousand lines come back exactly where and in the colours they were first drawn, with newer lines still on top of older ones. Memory must stay bounded however long the figure runs, so older lines may be lost. Normal drawing must look as it does today.

Each step of the animation computes an outer point, an inner point and a colour, then calls SetHighColor and StrokeLine on aView. Nothing of that line is stored afterwards. The kit states that a view's drawing exists only as pixels in the window's framebuffer, and that an update message names a region to erase and redraw. SView declares MouseDown and MouseUp but no Draw, so it contributes nothing to the redraw half of that contract.

The effect is permanent damage. The parameter only advances, so later lines may happen to cross the blank region, but the erased ones do not come back. Once the figure reaches its limit and its chain of ROUND_MSG ends, the blank region stays until another figure happens to cover it. The fix therefore belongs in the Draw hook, and the question is what that hook should draw from.

The first option is to recompute the figure by running the parameter from zero up to i and calling the curve functions again. I reject it for two reasons. MouseDown overwrites k1 and k2 as soon as the button goes down, even while a figure is growing, so the values at update time may not be those that produced the earlier lines. The parameter also advances for messages that draw nothing, and a replay has no record of those skipped steps. On top of that, a long figure has millions of steps, which is far too much work for one hook.

So I keep the lines as they were drawn: both end points and the colour. Replaying those values through the same SetHighColor and StrokeLine calls gives the same pixels, whatever has happened to k1 to k4 since. The history cannot grow without bound, because the parameter limit is 100000 and the step is about 0.01. A fixed ring of 8192 lines at 20 bytes each is about 160 KB inside the view, and it needs no allocation while the animation runs.

Order matters, because the lines are opaque and overlap. Draw must go from the oldest kept line to the newest, so that at every pixel the newest line wins, as it did originally. It is tempting to use the update rectangle to skip lines that miss it, but that would be wrong. Drawing is clipped to the view, not necessarily to that rectangle. An older line that touches the rectangle would then be redrawn in full, over a newer line that crosses it elsewhere and was skipped. Redrawing every kept line avoids this: outside the erased region, the newest kept line at each pixel is simply painted again, and pixels covered only by forgotten lines are not touched.

Two examples show the index arithmetic. Suppose three lines have been drawn and the whole view is then erased. Today the view is blank until the next step adds a fourth line. With the history, next_ is 3 and count_ is 3, so the first index is 0 and the three lines return in order before the fourth arrives. Now suppose 8193 lines have been drawn. The last one has overwritten slot 0, next_ is 1 and count_ is 8192, so the replay starts at slot 1 with the second line and ends at slot 0 with the newest. Only the very first line is forgotten.

The step and the redraw should share one stroke function, so that they cannot drift apart. The step hands the finished line to the view, which strokes it and records it. The high colour also stays consistent: a redraw ends with the newest line, so it leaves the same colour that the last step set. If no line has been drawn yet, Draw does nothing at all, which suits the first update of a fresh window.

No extra locking is needed. The kit runs every hook of a window and its views in the window's thread, one at a time, with the window locked, so Draw cannot run in the middle of a step. The history is a member of the view, so it is fully constructed before the window can call any hook. That matters here because the window's thread starts during static initialisation.

A test should let a figure draw fewer than 8192 lines, capture the framebuffer, have an update handled before the next step, and require identical pixels. A second case should erase only a small rectangle where lines cross outside it, since that would catch a redraw that filters by rectangle. A third should press the button at a new position before the update, and check that the earlier lines keep their original positions and colours.

@@ -1,8 +1,48 @@
 // curve-lines, window "Vell 2.1": the press sets an outer curve, the release
 // an inner one and starts a figure that grows one line per ROUND_MSG the
-// window posts itself, from the outer curve to the inner one.
+// window posts itself, from the outer curve to the inner one.  The view keeps
+// the newest lines and strokes them again when a region of it is erased.
 #include <Animation.h>
 #include <Shell.h>
+
+#include <array>
+#include <cstddef>
+
+// A line as it was drawn.  The frequencies may change while a figure grows,
+// so a line cannot be computed again later.
+struct FigureLine {
+    BPoint outer;
+    BPoint inner;
+    rgb_color color;
+};
+
+// The newest kCapacity lines, in a ring: a new line replaces the oldest.
+class LineHistory {
+public:
+    static constexpr std::size_t kCapacity = 8192;
+
+    void Add(const FigureLine& line)
+    {
+        lines_[next_] = line;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity)
+            ++count_;
+    }
+
+    // Hands every kept line to `visit`, the oldest first.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        const std::size_t first = (next_ + kCapacity - count_) % kCapacity;
+        for (std::size_t n = 0; n < count_; ++n)
+            visit(lines_[(first + n) % kCapacity]);
+    }
+
+private:
+    std::array<FigureLine, kCapacity> lines_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Nothing derives from the view, so the drawing calls of every step need no
 // virtual dispatch.
@@ -12,6 +52,15 @@
 
     void MouseDown(BPoint where) override;
     void MouseUp(BPoint where) override;
+    void Draw(BRect updateRect) override;
+
+    // Strokes a new line and keeps it for Draw().
+    void AddLine(const FigureLine& line);
+
+private:
+    void Stroke(const FigureLine& line);
+
+    LineHistory history_;
 };
 
 class SWin final : public BWindow {
@@ -49,6 +98,25 @@
 
 SApp::SApp() : BApplication(shell::kSignature) { shell::ShowNewWindow(&aWin); }
 
+void SView::Stroke(const FigureLine& line)
+{
+    SetHighColor(line.color);
+    StrokeLine(line.outer, line.inner, B_SOLID_HIGH);
+}
+
+void SView::AddLine(const FigureLine& line)
+{
+    Stroke(line);
+    history_.Add(line);
+}
+
+// Strokes every kept line, not only those that meet the erased region: an
+// older line stroked alone would cover newer ones outside that region.
+void SView::Draw(BRect)
+{
+    history_.ForEach([this](const FigureLine& line) { Stroke(line); });
+}
+
 void SView::MouseDown(BPoint where)
 {
     k1 = where.x;
@@ -72,8 +140,8 @@
         const curves::Point outer = curves::CurvePoint(t, k1, k2, w, h);
         const curves::Point inner = curves::InnerCurvePoint(t, k3, k4, w, h);
         const curves::Colour c = curves::LineColor(outer, inner, w, h);
-        aView->SetHighColor(rgb_color{c.red, c.green, c.blue, c.alpha});
-        aView->StrokeLine(BPoint(outer.x, outer.y), BPoint(inner.x, inner.y), B_SOLID_HIGH);
+        aView->AddLine(FigureLine{BPoint(outer.x, outer.y), BPoint(inner.x, inner.y),
+                                  rgb_color{c.red, c.green, c.blue, c.alpha}});
     });
 }
 
